The KeepsTheFloatingPointEnvironment test cannot tell restoring from resetting. It loads the sound library with the thread already rounding to nearest, so a LoadSoundLibrary that merely put the thread back to the defaults would pass. It also ignores the exception flags, although the whole environment is meant to survive the call. When the check does fail, the thread stays in the wrong rounding mode for whatever runs next. Please make the test catch these faults, have it leave the thread as it found it, and hold a library lacking an entry point to the same promise.

The promise of LoadSoundLibrary is that the floating-point environment is the same after the call as before it. The present test starts from FE_TONEAREST, loads a module whose initialiser sets FE_UPWARD, and expects FE_TONEAREST afterwards. FE_TONEAREST is also the default mode, so the value expected after a correct restore is the value that a plain reset produces. The comment says that any other starting mode would prove nothing, but in fact the default is one of the weakest places to start.

Take a LoadSoundLibrary that ends with fesetround(FE_TONEAREST) instead of bringing back the saved mode. Under the present lines, roundingSetByInit is FE_UPWARD, fegetround returns FE_TONEAREST, and the test passes. If the thread rounds downward before the load, the same faulty function leaves FE_TONEAREST where FE_DOWNWARD is expected, and the test fails as it should. A function that really saves and restores passes in both situations.

The rounding mode is only one part of the environment. The exception flags belong to it too, and the present test never reads them. I clear all flags and raise FE_DIVBYZERO before the load, then require fetestexcept(FE_ALL_EXCEPT) to give exactly FE_DIVBYZERO. A loader that installs the default environment gives 0 there, and one that lets a stray FE_INEXACT through gives both flags combined. I choose FE_DIVBYZERO because raising overflow or underflow may raise the inexact flag as well, which would make an exact comparison depend on the platform.

The second fault is what a failure leaves behind. If the mode is not restored, the last expectation fails and the test returns with the thread still at FE_UPWARD. A repeated run in the same process would then stop at the FE_TONEAREST precondition, which points at the wrong cause. Once the test changes the mode and the flags itself, cleaning up matters even on success. The test also contains ASSERT macros, which return early, so a restoring call on its last line would not always be reached.

For that reason I put the setup and the cleanup into one small scoped class, DistinctFloatingPointEnvironment. Its constructor saves the environment with fegetenv and then sets the unusual one, and its destructor puts the saved one back with fesetenv. Declaring it before FakeLibrary means that it is destroyed after it, so the thread gets its environment back once the library has been released. The constructor uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor, and a setup step that does not work still fails the test. I could instead save a single int with fegetround, but that would not bring back the flags.

The check itself becomes ExpectKept in the same class, so the expected values stand next to the code that establishes them. That also makes it cheap to use in ALibraryLackingAnEntryPointIsNeverCalled. A library without snd_pcm_drain probably takes a different way out of LoadSoundLibrary than a complete one, and a missing restore is easy to overlook on such a path. I do not assume that this module's initialiser alters the rounding mode. The check there still catches a path that clears the flags or resets the mode.

In the dedicated test I keep the assertion that the thread begins at FE_TONEAREST, but its reason changes. It now confirms that the mode set next differs from the one the thread arrived with, so the comment has to say that. The assertion that the initialiser set FE_UPWARD also stays, because without it an idle initialiser would make the final check much weaker. FE_DOWNWARD differs from both of those modes, so a reset and a forgotten restore each show up as a distinct wrong value.

Nothing in the library needs to change, since its documented contract already covers these expectations. The comparisons between the load and ExpectKept involve only pointers and integers, so they should not raise a flag themselves. The tests should pin down three things: the rounding mode after a complete load, the exact set of flags after it, and both of these again after loading an incomplete library.

@@ -20,6 +20,31 @@
 using testing::FakeLibrary;
 using testing::FakePcm;
 using Calls = std::vector<std::string>;
+
+// Puts the thread into a floating-point environment unlike the default one (rounding downward,
+// division by zero the only flag raised) and gives it back its earlier one at the end of the
+// scope, however the test ends.
+class DistinctFloatingPointEnvironment {
+ public:
+  DistinctFloatingPointEnvironment() {
+    EXPECT_EQ(std::fegetenv(&saved_), 0);
+    EXPECT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    EXPECT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::feraiseexcept(FE_DIVBYZERO), 0);
+  }
+  DistinctFloatingPointEnvironment(const DistinctFloatingPointEnvironment&) = delete;
+  DistinctFloatingPointEnvironment& operator=(const DistinctFloatingPointEnvironment&) = delete;
+  ~DistinctFloatingPointEnvironment() { std::fesetenv(&saved_); }
+
+  // Fails the test unless the thread still has the mode and the flags set by the constructor.
+  void ExpectKept() const {
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << "rounding mode";
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO) << "exception flags";
+  }
+
+ private:
+  std::fenv_t saved_{};
+};
 
 // Each case scripts the fake's answers and expects the calls PlaySound makes. A failed open ends
 // at once without a close. A failed set_params or nonblock still closes the handle. A negative
@@ -151,7 +176,10 @@
 // This build of the fake has no snd_pcm_drain. PlaySound then makes no call at all, not even open,
 // for any kind, so the missing entry point is caught before the device is touched.
 TEST(PlaySoundSteps, ALibraryLackingAnEntryPointIsNeverCalled) {
+  const DistinctFloatingPointEnvironment environment;
   FakeLibrary lib(FAKE_PCM_WITHOUT_DRAIN_PATH);
+  // Loading an incomplete library must keep the floating-point environment as well.
+  environment.ExpectKept();
   ASSERT_NE(lib.fake(), nullptr) << "the module itself loads";
   for (int32_t kind : {1, 2, 3}) EXPECT_FALSE(PlaySound(kind)) << kind;
   EXPECT_EQ(lib.fake()->calls, Calls{});
@@ -160,15 +188,16 @@
 TEST(LoadSoundLibrary, KeepsTheFloatingPointEnvironment) {
   // This module is loaded by no other test, so its initialiser runs now.
   ASSERT_EQ(dlopen(FAKE_PCM_FOR_FENV_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-  // The thread's rounding mode must start at round-to-nearest, or the check after loading proves
-  // nothing.
+  // The thread arrives in the default mode. It is moved to another environment before the load, so
+  // that a reset to the defaults cannot pass for a restore.
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const DistinctFloatingPointEnvironment environment;
   FakeLibrary lib(FAKE_PCM_FOR_FENV_PATH);
   ASSERT_NE(lib.fake(), nullptr);
   // The initialiser ran during the load and set this thread to FE_UPWARD. LoadSoundLibrary has to
-  // restore the earlier mode before it returns, which the next check confirms.
+  // restore the earlier environment before it returns, which the next check confirms.
   ASSERT_EQ(lib.fake()->roundingSetByInit, FE_UPWARD) << "the initialiser changed it";
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  environment.ExpectKept();
 }
 
 }  // namespace
